The FT-980 reply map for the select command spells out one row per parameter, 44 in total, and most of them repeat offset 0 and length 22. The parameters without an answer are therefore hard to spot, and a mistyped row goes unnoticed until the image is wrong. Make runs of keys with the same answer readable as one row in both reply maps, and have the build refuse a map whose rows are out of order, overlap in their keys or reach past the image. Reply lengths and image placement must stay exactly as they are for every command.

REPLY_MAP_BY_PARAM has one row for each first parameter that gets an answer, which makes 44 rows, and 38 of them say offset 0 and length 22. The information in the table is really a handful of runs. What a maintainer wants to know is where the exceptions are: 24, 32, 43 and 44 answer with five bytes, 45 and 47 answer with the full image, and 25, 26, 42 and 46 have no row. Today those facts have to be dug out by counting keys across seven dense lines.

The lookup has a related awkwardness. current_map returns a whole table and hands the key back through a reference parameter, so reply_length and image_place_reply each declare an uninitialised key, walk all rows and filter them by themselves. The rule for which rows belong to the current command is thus written twice, once as an equality test and once as an inequality with continue. If keys become ranges, both tests have to change, so this is the moment to put the rule in one place.

The tables also carry assumptions that only comments or habit protect. The comment above FULL says that the image size has to fit in a single byte, but the initialisation with an equals sign would let the language convert a larger constant. An image size of 300 would give a FULL of 44. Nothing states that a row's offset plus length must stay within RADIO_IMAGE_SIZE either, nor that keys appear in ascending order.

I introduce a local row type, ReplyMapRange, which holds a ReplyMapEntry and the last key that shares it. The key in the entry is the first key of the run, and both ends are included. I build on ReplyMapEntry instead of replacing it because the header already declares it, and its three fields keep their meaning. Adding a fourth field to it would mean changing the header, which this work does not need.

With that type the parameter table shrinks to eight rows: 0 to 23, 24, 27 to 31, 32, 33 to 41, 43 to 44, 45 and 47. The gaps now show as jumps between one row's last key and the next row's first key. The opcode table goes from eleven rows to nine, because 0x00 and 0x01 share an answer, as do 0x02 and 0x03. It gains less, but both tables need the same row type so that one lookup can serve them. Opcode 0x07 keeps its two rows, since they describe two pieces of one answer and not two keys.

I considered leaving the tables alone and computing the common length in code, with 22 as the default and a switch for the exceptions. That would be shorter still, but a parameter without an answer would then silently get 22 unless somebody remembered to exclude it. In a table, a missing key naturally means a length of 0. I also considered expanding the ranges into single-key rows at compile time, which would keep the old loops, but it adds machinery only to preserve the duplicated filter.

For the lookup, rows_for takes a map and a key and returns the rows that cover the key as a subspan. It finds the first covering row, and then the first row after it that does not cover the key. current_rows picks the map from cat_opcode, exactly as current_map does now, and passes either cat_params[0] or cat_opcode as the key. reply_length then only sums lengths, and image_place_reply only copies pieces. The comment about OPCODE_SELECT stays, because that choice is still made there.

Returning a subspan is only right if the rows of one key lie side by side. The present filter would also find two matching rows with a stranger between them, whereas the new search would stop at the stranger. I therefore make adjacency part of what the build checks. map_is_sound requires each row's keys either to start after the previous row's last key or to repeat the previous row's keys exactly. It also rejects a row whose first key is greater than its last, and one whose offset plus length exceeds RADIO_IMAGE_SIZE. A partial overlap between two ranges is refused on purpose, since it is far more likely to be a typing mistake than an intended second piece.

A static_assert applies the check to both maps, so it costs nothing at run time and needs no test to trigger it. FULL changes to brace initialisation, which rejects a constant that does not fit in uint8_t. That turns the sentence in its comment into something the compiler enforces. A full row starts at offset 0 with length 148, which equals the image size, so the comparison has to be strictly greater for the tables to pass.

Take opcode 0x0A with parameter 41. At present reply_length walks all 44 rows, matches the row for 41 and returns 22. With ranges, the first covering row is the one from 33 to 41, the next row starts at 43 and does not cover 41, so the subspan holds one row and the sum is 22 again. For parameter 42 no row matches today and the length is 0. In the new lookup the first search reaches the end of the map, the subspan is empty, and the result is still 0.

Opcode 0x07 exercises the path with several rows. Its length is 5 plus 1, so 6, before and after. When image_place_reply gets six bytes, five go to offset 0 and the sixth to offset 24. With five bytes, j reaches len after the first row and the break leaves offset 24 as it was. The short-answer logic is untouched, and only the source of the rows differs.

Tests should pin the ends of the runs, because an off-by-one there is the likeliest mistake in this kind of table. For the select command that means 23, 24, 25, 26, 27, 31, 32, 33, 41, 42, 43, 44, 45, 46, 47 and 48, with lengths 22, 5, 0, 0, 22, 22, 5, 22, 22, 0, 5, 5, 148, 0, 148 and 0. For opcodes, 0x01, 0x02, 0x03, 0x04 and 0x07 cover the merged rows and the two-piece answer. The existing test already compares reply_length per opcode and parameter, so such cases should fit into it easily.

@@ -9,37 +9,60 @@
 
 namespace {
 
-// Lengths in the map are single bytes, so the image size has to fit in one.
-constexpr uint8_t FULL = RADIO_IMAGE_SIZE;
+// Lengths in the map are single bytes, so the image size has to fit in one; the braces refuse a
+// larger one.
+constexpr uint8_t FULL{RADIO_IMAGE_SIZE};
+
+// One row of a map: the keys from entry.key to last, both included, share this piece of answer.
+struct ReplyMapRange {
+    ReplyMapEntry entry;
+    uint8_t last;
+};
 
 // Rows with the same key describe consecutive pieces of one answer, in the order of its bytes.
 // Opcode 0x07 has two: five bytes for offset 0, then one for offset 24.
-constexpr ReplyMapEntry REPLY_MAP_BY_OPCODE[] = {
-    {0x00, 0, FULL}, {0x01, 0, FULL}, {0x02, 0, 5},  {0x03, 0, 5}, {0x04, 22, 1}, {0x05, 25, 1},
-    {0x06, 23, 1},   {0x07, 0, 5},    {0x07, 24, 1}, {0x08, 0, 5}, {0x09, 28, 1},
+constexpr ReplyMapRange REPLY_MAP_BY_OPCODE[] = {
+    {{0x00, 0, FULL}, 0x01}, {{0x02, 0, 5}, 0x03}, {{0x04, 22, 1}, 0x04}, {{0x05, 25, 1}, 0x05},
+    {{0x06, 23, 1}, 0x06},   {{0x07, 0, 5}, 0x07}, {{0x07, 24, 1}, 0x07}, {{0x08, 0, 5}, 0x08},
+    {{0x09, 28, 1}, 0x09},
 };
 
-// A parameter without a row, such as 25 or 42, gets a reply length of 0 and changes nothing in the
-// image.
-constexpr ReplyMapEntry REPLY_MAP_BY_PARAM[] = {
-    {0, 0, 22},    {1, 0, 22},    {2, 0, 22},  {3, 0, 22},  {4, 0, 22},  {5, 0, 22},  {6, 0, 22},
-    {7, 0, 22},    {8, 0, 22},    {9, 0, 22},  {10, 0, 22}, {11, 0, 22}, {12, 0, 22}, {13, 0, 22},
-    {14, 0, 22},   {15, 0, 22},   {16, 0, 22}, {17, 0, 22}, {18, 0, 22}, {19, 0, 22}, {20, 0, 22},
-    {21, 0, 22},   {22, 0, 22},   {23, 0, 22}, {24, 0, 5},  {27, 0, 22}, {28, 0, 22}, {29, 0, 22},
-    {30, 0, 22},   {31, 0, 22},   {32, 0, 5},  {33, 0, 22}, {34, 0, 22}, {35, 0, 22}, {36, 0, 22},
-    {37, 0, 22},   {38, 0, 22},   {39, 0, 22}, {40, 0, 22}, {41, 0, 22}, {43, 0, 5},  {44, 0, 5},
-    {45, 0, FULL}, {47, 0, FULL},
+// A parameter that no row covers, such as 25 or 42, gets a reply length of 0 and changes nothing
+// in the image.
+constexpr ReplyMapRange REPLY_MAP_BY_PARAM[] = {
+    {{0, 0, 22}, 23},  {{24, 0, 5}, 24}, {{27, 0, 22}, 31},   {{32, 0, 5}, 32},
+    {{33, 0, 22}, 41}, {{43, 0, 5}, 44}, {{45, 0, FULL}, 45}, {{47, 0, FULL}, 47},
 };
 
-// The map and key that describe the answer to the command now in cat_block.
-std::span<const ReplyMapEntry> current_map(uint8_t& key) {
+// Whether each row lies inside the image and has keys that come after those of the row before it,
+// or repeat them exactly for the next piece of the same answer.
+constexpr bool map_is_sound(std::span<const ReplyMapRange> map) {
+    const ReplyMapRange* prev = nullptr;
+    for (const ReplyMapRange& row : map) {
+        if (row.entry.key > row.last) return false;
+        if (row.entry.offset + row.entry.length > RADIO_IMAGE_SIZE) return false;
+        const bool repeats = prev && row.entry.key == prev->entry.key && row.last == prev->last;
+        if (prev && !repeats && row.entry.key <= prev->last) return false;
+        prev = &row;
+    }
+    return true;
+}
+static_assert(map_is_sound(REPLY_MAP_BY_OPCODE) && map_is_sound(REPLY_MAP_BY_PARAM));
+
+// The rows that cover the key; in a sound map they lie side by side.
+std::span<const ReplyMapRange> rows_for(std::span<const ReplyMapRange> map, uint8_t key) {
+    const auto covers = [key](const ReplyMapRange& row) {
+        return key >= row.entry.key && key <= row.last;
+    };
+    const auto first = std::find_if(map.begin(), map.end(), covers);
+    return {first, std::find_if_not(first, map.end(), covers)};
+}
+
+// The rows that describe the answer to the command now in cat_block.
+std::span<const ReplyMapRange> current_rows() {
     // OPCODE_SELECT covers many commands, so its first parameter decides which bytes come back.
-    if (cat_opcode == OPCODE_SELECT) {
-        key = cat_params[0];
-        return REPLY_MAP_BY_PARAM;
-    }
-    key = cat_opcode;
-    return REPLY_MAP_BY_OPCODE;
+    if (cat_opcode == OPCODE_SELECT) return rows_for(REPLY_MAP_BY_PARAM, cat_params[0]);
+    return rows_for(REPLY_MAP_BY_OPCODE, cat_opcode);
 }
 
 // A negative offset means that the slot stands for no record at present, and the copy is skipped.
@@ -53,23 +76,19 @@
 // The sum covers every row of the key, so opcode 0x07 gives 5 + 1 = 6. cat_opcode and cat_params
 // must still hold the command being answered.
 int reply_length() {
-    uint8_t key;
     int length = 0;
-    for (const ReplyMapEntry& entry : current_map(key))
-        if (entry.key == key) length += entry.length;
+    for (const ReplyMapRange& row : current_rows()) length += row.entry.length;
     return length;
 }
 
 void image_place_reply(const uint8_t* reply, int len) {
-    uint8_t key;
     int j = 0;
-    for (const ReplyMapEntry& entry : current_map(key)) {
-        if (entry.key != key) continue;
+    for (const ReplyMapRange& row : current_rows()) {
         // A short answer fills the rows as far as it goes. For opcode 0x07, five bytes fill
         // offsets 0 to 4 and leave offset 24 as it was.
         if (j >= len) break;
-        const int count = std::min<int>(entry.length, len - j);
-        std::memcpy(radio_image.bytes + entry.offset, reply + j, count);
+        const int count = std::min<int>(row.entry.length, len - j);
+        std::memcpy(radio_image.bytes + row.entry.offset, reply + j, count);
         j += count;
     }
 }
